RunIf currently works out an IF condition twice over. The shortcut finds the operator through SplittingComparison, while the path after SubstituteVariables searches for it again in a loop of its own. Each path then cuts out the sides, orders the values and starts the branch separately, and the two agree only as long as someone keeps them in step. Give the condition a single way of being split and judged, used by both paths. Every IF must behave as it does today: same operator priority, same evaluation order of the sides, and neither part run when there is no comparison.

RunIf has two routes to the same answer. The first calls SplittingComparison on the condition as written, cuts the sides with substr and hands them to EvaluateComparedSides. If that shortcut declines, the second route rewrites the condition with SubstituteVariables and goes through kComparisons again, calling Find for each operator. Both routes end in their own call of RunIfBranch with their own call of Holds.

The need comes from the rule that both routes must follow. The comment above the shortcut says that the same operator splits the condition before and after the rewriting, because stored numbers hold no "<", "=" or ">". That argument assumes both routes choose an operator in the same way. Today one route takes the first non-zero entry of first[], and the other takes the first non-zero Find. These agree, but only because two separate pieces of code happen to apply the same priority.

The arithmetic around the split is duplicated too. SplittingComparison returns a pointer to a Comparison and a 1-based place through an out parameter, so RunIf has to turn these into offsets itself. The shortcut uses at - 1 and at - 1 + op.size() on a string_view. The other route uses Copy(1, at - 1) and From(at + op.size()) on a Text255. An off-by-one slip in either would show up only in conditions that take that route.

I therefore want the split to return what both routes actually need, which is the left side, the right side and the relation. A small SplitCondition struct holds these, and the function returns it in a std::optional that is empty when no operator is found. The place then never leaves the function that found it. I rename the function SplitAtComparison, since it no longer returns a Comparison, and the static_assert message that mentions it has to follow.

I considered dropping the walk and letting both routes use the Find loop, which is shorter. However, the walk notes all six first places in one pass, whereas the loop may scan the text up to six times, and the shortcut exists to make conditions cheap. Keeping the walk also leaves the static_assert on the table's order useful. So the walk stays as the only splitter, and the loop goes.

The second duplication is the order of two values. The expression that yields -1, 1 or 0 from two Real48 values stands once in CompareSides and once in RunIf, and the text case has its own variant on the result of compare. Holds then decodes that int through a switch with six cases. I prefer one OrderOf template, which needs only operator<, and an Order with three named values.

Giving those three values a bit each makes the switch unnecessary. With kLower as 1, kSame as 2 and kHigher as 4, a Relation is simply the set of orders it holds for: kAtLeast is kHigher | kSame, and kDiffers is kLower | kHigher. Holds becomes a single mask test. The meaning of each relation is then written next to its name, and the fallback return false after the switch disappears with it.

Take a condition `A>=3` with 3 stored in A, and suppose the shortcut accepts it. At present ">=" is found at place 2, the sides are "A" and "3", the order is 0, and Holds tests order >= 0, which is true. Under the new code the offset is 1, so substr(0, 1) gives "A" and substr(3) gives "3". OrderOf gives kSame, and 2 & 6 is non-zero, so the condition is again true.

For the other route, take the rewritten text `5<>5`. The present loop finds neither ">=" nor "<=", then finds "<>" at 2, takes Copy(1, 1) and From(4), and gets "5" on both sides. The order is 0, so kDiffers fails. The new code also cuts "5" and "5", gets kSame, and tests 2 & 5, which is 0. Both versions pass false to RunIfBranch.

Operators at the edges of the text need a check, because substr throws when its position lies beyond the size. For `=5` the offset is 0, so the left side is empty, just as Copy(1, 0) is empty. For `5=` the right side starts at position 2 of a text of size 2, which is allowed and gives an empty view, matching From(3). Since the operator was found inside the text, the start of the right side can never exceed the size.

The order in which the sides are evaluated matters, because an arithmetic fault stops the program with an error that depends on which side is worked out first. CompareSides keeps its sequence: the left text before the right text, but the right number before the left number. I leave those statements alone and change only how the results are turned into an Order. For texts, operator< on string_view follows the same ordering as compare, at the cost of at most a second comparison.

The views also need care over their lifetime. The sides of the rewritten condition point into the local `rewritten`, which lives until the new ConditionHolds returns, and CompareSides takes const Text255&, so each side is copied into a text of its own for the call. ConditionHolds returns only a std::optional<bool>, so no view escapes it. The shortcut's sides point into the condition, which RunIf owns throughout.

The optional result is there for a condition without any operator. Today that case falls out of the loop, neither part runs, and RunIf still returns true. A plain bool would turn this case into false and could wrongly start the ELSE part. With std::nullopt, RunIf skips RunIfBranch and returns true as before. It also leaves a single RunIfBranch call, made after the condition is settled. The only extra header this needs is <optional>.

Tests should pin down all six operators with a lower, an equal and a higher left side, for numbers and for texts, since the masks now carry that whole table. The numeric cases should run with fast_paths on and off and give the same branch. I would add a condition with two operators, such as `1<2=3`, where "=" must win over "<", and one without an operator but with an ELSE part, where nothing may run. Callers are unaffected: the dispatch still returns RunIf(word), whose signature stays the same.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "eval/eval.h"
 #include "platform/common/byte_blocks.h"
@@ -154,7 +155,18 @@
   return true;
 }
 
-enum class Relation : std::uint8_t { kAtLeast, kAtMost, kDiffers, kEquals, kAbove, kBelow };
+// How the left side of a comparison stands to the right one, a bit for each
+// way, so that a relation is the set of the orders it holds for.
+enum Order : unsigned { kLower = 1, kSame = 2, kHigher = 4 };
+
+enum class Relation : std::uint8_t {
+  kAtLeast = kHigher | kSame,
+  kAtMost = kLower | kSame,
+  kDiffers = kLower | kHigher,
+  kEquals = kSame,
+  kAbove = kHigher,
+  kBelow = kLower,
+};
 
 struct Comparison {
   std::string_view op;
@@ -169,12 +181,18 @@
 static_assert(kComparisons[0].op == ">=" && kComparisons[1].op == "<=" &&
                   kComparisons[2].op == "<>" && kComparisons[3].op == "=" &&
                   kComparisons[4].op == ">" && kComparisons[5].op == "<",
-              "SplittingComparison notes the operators by these places");
-
-// The comparison that splits `text`, the first of kComparisons found in
-// it, and in `at` its 1-based place; nullptr when there is none. One walk
-// notes where each operator is first found.
-const Comparison* SplittingComparison(std::string_view text, int* at) {
+              "SplitAtComparison notes the operators by these places");
+
+// A condition cut at its operator; the sides are views into its text.
+struct SplitCondition {
+  std::string_view left;
+  std::string_view right;
+  Relation relation;
+};
+
+// `text` split at the first of kComparisons found in it; nothing when there
+// is none. One walk notes where each operator is first found.
+std::optional<SplitCondition> SplitAtComparison(std::string_view text) {
   int first[std::size(kComparisons)] = {};
   const auto note = [&first](std::size_t k, int place) {
     if (first[k] == 0) first[k] = place;
@@ -197,43 +215,51 @@
   }
   for (std::size_t k = 0; k < std::size(kComparisons); ++k) {
     if (first[k] != 0) {
-      *at = first[k];
-      return &kComparisons[k];
-    }
-  }
-  return nullptr;
-}
-
-// <0, 0, >0 as left compares with right: as texts when the left side is a
-// text expression, else as numbers (the right side worked out first).
-int CompareSides(const Text255& left, const Text255& right) {
+      const auto at = static_cast<std::size_t>(first[k] - 1);
+      const Comparison& c = kComparisons[k];
+      return SplitCondition{text.substr(0, at), text.substr(at + c.op.size()), c.relation};
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+Order OrderOf(const T& a, const T& b) {
+  return a < b ? kLower : (b < a ? kHigher : kSame);
+}
+
+// How left stands to right: as texts when the left side is a text
+// expression, else as numbers (the right side worked out first).
+Order CompareSides(const Text255& left, const Text255& right) {
   if (IsTextExpression(left)) {
     const Text255 a = eval::EvaluateText(left);
     const Text255 b = eval::EvaluateText(right);
-    const int c = a.view().compare(b.view());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return OrderOf(a.view(), b.view());
   }
   const eval::Real48 b = eval::EvaluateNumeric(right);
   const eval::Real48 a = eval::EvaluateNumeric(left);
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool Holds(Relation relation, int order) {
-  switch (relation) {
-    case Relation::kAtLeast:
-      return order >= 0;
-    case Relation::kAtMost:
-      return order <= 0;
-    case Relation::kDiffers:
-      return order != 0;
-    case Relation::kEquals:
-      return order == 0;
-    case Relation::kAbove:
-      return order > 0;
-    case Relation::kBelow:
-      return order < 0;
-  }
-  return false;
+  return OrderOf(a, b);
+}
+
+bool Holds(Relation relation, Order order) {
+  return (static_cast<unsigned>(relation) & order) != 0;
+}
+
+// Whether IF's condition holds; nothing when it has no comparison.
+std::optional<bool> ConditionHolds(const Text255& condition) {
+  // The shortcut splits the condition before the rewriting: stored numbers
+  // hold no "<", "=" or ">", so the same operator splits it.
+  if (const auto split = SplitAtComparison(condition.view()); split) {
+    eval::Real48 a;
+    eval::Real48 b;
+    if (EvaluateComparedSides(split->left, split->right, &a, &b)) {
+      return Holds(split->relation, OrderOf(a, b));
+    }
+  }
+  const Text255 rewritten = SubstituteVariables(condition);
+  const auto split = SplitAtComparison(rewritten.view());
+  if (!split) return std::nullopt;
+  return Holds(split->relation, CompareSides(split->left, split->right));
 }
 
 void RunIfBranch(const IfParts& parts, bool holds) {
@@ -255,28 +281,8 @@
   // Joined from words: blanks stand only inside quotes.
   const Text255 condition =
       FindShort(parts.condition, "\"") != 0 ? WithoutSpaces(parts.condition) : parts.condition;
-  // The shortcut splits the condition before the rewriting: stored numbers
-  // hold no "<", "=" or ">", so the same operator splits it.
-  int split = 0;
-  if (const Comparison* c = SplittingComparison(condition.view(), &split); c != nullptr) {
-    const auto at = static_cast<std::size_t>(split);
-    const std::string_view text = condition.view();
-    eval::Real48 a;
-    eval::Real48 b;
-    if (EvaluateComparedSides(text.substr(0, at - 1), text.substr(at - 1 + c->op.size()), &a, &b)) {
-      RunIfBranch(parts, Holds(c->relation, a < b ? -1 : (b < a ? 1 : 0)));
-      return true;
-    }
-  }
-  const Text255 rewritten = SubstituteVariables(condition);
-  for (const Comparison& c : kComparisons) {
-    const int at = rewritten.Find(c.op);
-    if (at == 0) continue;
-    const Text255 left = rewritten.Copy(1, at - 1);
-    const Text255 right = rewritten.From(at + static_cast<int>(c.op.size()));
-    RunIfBranch(parts, Holds(c.relation, CompareSides(left, right)));
-    return true;
-  }
+  const std::optional<bool> holds = ConditionHolds(condition);
+  if (holds.has_value()) RunIfBranch(parts, *holds);
   return true;  // no comparison: neither part runs
 }
 
